The program gives two drive capacities, 1792 KiB for the user drive and 256 KiB for the system drive, but the image builder tests run builds only for the user drive or for tiny made-up capacities. The system drive's figure is checked only in the usage text. Please cover real builds for the system drive as well: a small image, an image that fills either drive to its last byte and then exceeds it by one, a tree that fits one drive but not the other, and a tree far past the capacity. Also pin the usage text around a full drive.

The constants near the top name two capacities, `kUserDriveCapacity` at 1792 * 1024 and `kSystemDriveCapacity` at 256 * 1024, and the comment above them says that these are what the program gives for its two drives. Both are therefore production values. The system drive is the smaller one by a factor of seven, so its limit is the one a growing web tree reaches first.

The tests do not treat the two values equally. The one-file test expects "capacity(1792 Kb)" in its report, and the past-capacity test passes `kUserDriveCapacity` to `MakeFileSystemImage` and compares the file size with the same constant. In the lines I am changing, `kSystemDriveCapacity` is used only in the usage text test, which formats a string and builds nothing. A fault that shows only at 256 KiB would get past all of these checks.

Such a fault is not far-fetched. `BuildState` carries a `WriteLimit`, and bytes that would lie past it are only counted, not written. Code of that kind has to cut the copy of a large file at the right place, and the place depends on the capacity. Checking the cut at one capacity says little about an implementation that happens to suit that one value, so a second real value is a cheap and meaningful addition.

I want the two drives in one small table, `kDrives`, with a name for `SCOPED_TRACE` and the capacity. The alternative is to turn the whole fixture into a value-parameterized one, but most builder tests probably concern order, names and links, where the capacity plays no part. Running all of them twice would cost time and blur what each test is about. A table that the capacity tests loop over keeps the doubling where it matters.

In the one-file test I build the same tree again for the system drive. The expected image is already there in `expected`, so the second build can be compared with it byte for byte. This pins that the capacity affects the report and not the image. The report for 148 bytes then reads "Total memory usage : 0 Kb" and "0% of available capacity(256 Kb)", because 148 * 100 / 262144 is below one. I clear the recorded messages first, so index 0 still means the build just made.

The next need is the exact boundary at the real sizes. A new test computes what an image takes besides the data: the 8-byte header and the entry for "/a.bin" with empty data, which is 28 + 6 + 1 = 35 bytes, so 43 in total. The data is then the capacity less 43 bytes, which is 1834965 bytes for the user drive and 262101 for the system drive. That image has to succeed, carry the capacity as its total length and show the statistics box without the warning icon.

One more data byte takes the image one byte past the capacity. `BuildState::passedWriteLimit` uses a strict greater-than, so a full drive is still allowed and only the extra byte fails. The test expects `BuildFailed`, no file at the output, and the "File Size Error" box with the warning icon. Both halves run on the same tree within one loop pass, so the only difference between them is that single byte.

For the full image I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two strings of up to 1.8 MB, which buries the useful part of the output. The box checks and the trace with the drive's name still say which drive went wrong, and the comparison itself is just as strict.

A third case covers a tree that lies between the two capacities. An image of 300000 bytes is 292 Kb after truncation. Against the system drive it is 114% and must fail; against the user drive it is 16%, since 30000000 / 1835008 is about 16.3, and must succeed. I build for the system drive first. The successful build afterwards then also shows that the failure left nothing behind that hinders the next one, with a fresh image read back through `imageNames`.

The past-capacity test needs more care, because its `message` field is a ready string with `kUserDriveCapacity` baked in. For a second drive the usage box has a different percentage, so a fixed string cannot serve both. I make the field a function of the capacity. The two error messages ignore the argument, since neither the empty file nor the 100-byte name depends on the drive.

Taking the "a file" case as an example, the image would be 3146847 bytes: 8 for the header, 36 for "/a.htm", 3145768 for "/b.bin" and 1035 for "/z.htm". Today the test expects only the report for the user drive, 3073 Kb and 171%. With both drives it also expects 3073 Kb and 1200% of 256 Kb. The byte count must be the same in both, which shows that the counting goes on to the end of the tree however early the writing stops.

I put the loop over drives inside the loop over cases, after the tree is made, so the 3 MiB file is written once per case and not once per build. Each pass gets its own `SizeAtBoxReporter`, because its `messages` and `sizeAtBox` must not carry over. The check on `sizeAtBox` now compares with the drive's own capacity, which for the system drive is a much tighter bound on the file. It stays inside the `if`, as the two error cases are expected to end without a usage box.

The usage text test gets the figures at the edge. A full system drive reads 256 Kb and 100%, and one byte more reads exactly the same, because 26214500 / 262144 truncates to 100. The user drive behaves alike with 1792 Kb. This is worth pinning, as it explains why the boundary test looks at the title and the icon: the text alone cannot tell a full drive from an overfull one. I also pin the step from 0% to 1% on the system drive, which falls between 2621 and 2622 bytes, both shown as 2 Kb.

None of this asks for different behaviour from the builder. Every new expectation follows from the strict limit, the truncating arithmetic and the entry layout that the tests already rely on. The existing checks for the user drive all remain, and the new ones that loop over both drives name the drive in their trace, so a failure there at 256 KiB is easy to tell from one at 1792 KiB.

@@ -39,6 +39,16 @@
 constexpr uint32_t kUserDriveCapacity = 1792 * 1024;
 constexpr uint32_t kSystemDriveCapacity = 256 * 1024;
 
+// Both drives, for the tests whose outcome depends on the capacity.
+struct Drive {
+    const char* name;
+    uint32_t capacity;
+};
+constexpr Drive kDrives[] = {
+    { "user drive", kUserDriveCapacity },
+    { "system drive", kSystemDriveCapacity },
+};
+
 const time_t kMarch2012 = utc(2012, 3, 9, 14, 7, 59);
 
 // The tree is base/web and the output is base/fsdata.bin, reached through "..". The output lies
@@ -90,6 +100,13 @@
     EXPECT_EQ(reporter.messages[0].text, "Total memory usage : 0 Kb\n\n0% of available capacity(1792 Kb)");
     EXPECT_EQ(reporter.messages[0].title, "File Size Statistics");
     EXPECT_FALSE(reporter.messages[0].warningIcon);
+
+    // For the system drive only the report differs; the image has the same bytes.
+    reporter.messages.clear();
+    ASSERT_EQ(build(0, kSystemDriveCapacity), BuildSucceeded);
+    EXPECT_EQ(readFile(output()), expected);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].text, "Total memory usage : 0 Kb\n\n0% of available capacity(256 Kb)");
 }
 
 TEST_F(ImageBuilderTest, FileThenFolderGivesTwoLinkedEntries)
@@ -518,6 +535,48 @@
     EXPECT_EQ(reporter.messages[1].text, "Total memory usage : 0 Kb\n\n100% of available capacity(0 Kb)");
 }
 
+TEST_F(ImageBuilderTest, EachDriveTakesAnImageUpToItsLastByte)
+{
+    // What the image takes besides the data: the header, the fixed part, the name and its NUL.
+    const uint32_t overhead = kHeaderSize + imagebytes::entrySize("/a.bin", "");
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        reporter.messages.clear();
+        const std::string data(drive.capacity - overhead, 'a');
+
+        file("a.bin", data);
+        ASSERT_EQ(build(0, drive.capacity), BuildSucceeded);
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(readFile(output())
+            == imagebytes::header(drive.capacity) + imagebytes::entry(kHeaderSize, "/a.bin", data, 0));
+
+        file("a.bin", data + 'a');
+        ASSERT_EQ(build(0, drive.capacity), BuildFailed);
+        EXPECT_FALSE(exists(output()));
+
+        ASSERT_EQ(reporter.messages.size(), 2u);
+        EXPECT_EQ(reporter.messages[0].title, "File Size Statistics");
+        EXPECT_FALSE(reporter.messages[0].warningIcon);
+        EXPECT_EQ(reporter.messages[1].title, "File Size Error");
+        EXPECT_TRUE(reporter.messages[1].warningIcon);
+    }
+}
+
+TEST_F(ImageBuilderTest, TreeBetweenTheTwoCapacitiesFitsOnlyTheUserDrive)
+{
+    const uint32_t imageSize = 300000;
+    file("a.bin", std::string(imageSize - kHeaderSize - imagebytes::entrySize("/a.bin", ""), 'a'));
+
+    EXPECT_EQ(build(0, kSystemDriveCapacity), BuildFailed);
+    EXPECT_FALSE(exists(output()));
+    ASSERT_EQ(build(0, kUserDriveCapacity), BuildSucceeded);
+    EXPECT_EQ(imageNames(output()), std::vector<std::string> { "/a.bin" });
+
+    ASSERT_EQ(reporter.messages.size(), 2u);
+    EXPECT_EQ(reporter.messages[0].text, "Total memory usage : 292 Kb\n\n114% of available capacity(256 Kb)");
+    EXPECT_EQ(reporter.messages[1].text, "Total memory usage : 292 Kb\n\n16% of available capacity(1792 Kb)");
+}
+
 // Notes how large the output file is when the usage box comes up: the image is
 // still open then, and nothing after the box writes to it.
 class SizeAtBoxReporter final : public ImageReporter {
@@ -551,15 +610,18 @@
     struct Case {
         const char* what;
         std::function<void()> tail; // files the listing yields after b.bin
-        std::string message;
+        std::function<std::string(uint32_t capacity)> message;
     } const cases[] = {
         { "a file", [&] { file("z.htm", std::string(1000, 'z')); },
-            "File Size Error (warning): "
-                + buildUsageText(headAndBig + imagebytes::entrySize("/z.htm", std::string(1000, 'z')),
-                    kUserDriveCapacity) },
-        { "an empty file", [&] { file("z.htm", ""); }, "Error: File ( /z.htm size == 0 !" },
+            [&](uint32_t capacity) {
+                return "File Size Error (warning): "
+                    + buildUsageText(
+                        headAndBig + imagebytes::entrySize("/z.htm", std::string(1000, 'z')), capacity);
+            } },
+        { "an empty file", [&] { file("z.htm", ""); },
+            [](uint32_t) { return std::string("Error: File ( /z.htm size == 0 !"); } },
         { "a name of 100 bytes", [&] { file(longName, "z"); },
-            "Error: File ( /" + longName + " name length exceed 100 !" },
+            [&](uint32_t) { return "Error: File ( /" + longName + " name length exceed 100 !"; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -567,16 +629,19 @@
         file("a.htm", "a");
         file("b.bin", big);
         c.tail();
-        SizeAtBoxReporter sizes(output());
-
-        EXPECT_EQ(MakeFileSystemImage(root(), output(), 0, kUserDriveCapacity, sizes), BuildFailed);
-
-        EXPECT_EQ(sizes.messages, std::vector<std::string> { c.message });
-        if (sizes.sizeAtBox) {
-            // Bytes past the capacity never reach the file.
-            EXPECT_LE(*sizes.sizeAtBox, kUserDriveCapacity);
+        for (const Drive& drive : kDrives) {
+            SCOPED_TRACE(drive.name);
+            SizeAtBoxReporter sizes(output());
+
+            EXPECT_EQ(MakeFileSystemImage(root(), output(), 0, drive.capacity, sizes), BuildFailed);
+
+            EXPECT_EQ(sizes.messages, std::vector<std::string> { c.message(drive.capacity) });
+            if (sizes.sizeAtBox) {
+                // Bytes past the capacity never reach the file.
+                EXPECT_LE(*sizes.sizeAtBox, drive.capacity);
+            }
+            EXPECT_FALSE(exists(output()));
         }
-        EXPECT_FALSE(exists(output()));
     }
 }
 
@@ -610,6 +675,18 @@
         "Total memory usage : 292 Kb\n\n114% of available capacity(256 Kb)");
     EXPECT_EQ(buildUsageText(4000000000u, kSystemDriveCapacity),
         "Total memory usage : 3906250 Kb\n\n1525878% of available capacity(256 Kb)");
+    // Both figures are truncated, so a full drive and one byte more give the same text.
+    for (uint32_t extra : { 0u, 1u }) {
+        EXPECT_EQ(buildUsageText(kUserDriveCapacity + extra, kUserDriveCapacity),
+            "Total memory usage : 1792 Kb\n\n100% of available capacity(1792 Kb)");
+        EXPECT_EQ(buildUsageText(kSystemDriveCapacity + extra, kSystemDriveCapacity),
+            "Total memory usage : 256 Kb\n\n100% of available capacity(256 Kb)");
+    }
+    // One percent of the system drive is 2621.44 bytes.
+    EXPECT_EQ(buildUsageText(2621, kSystemDriveCapacity),
+        "Total memory usage : 2 Kb\n\n0% of available capacity(256 Kb)");
+    EXPECT_EQ(buildUsageText(2622, kSystemDriveCapacity),
+        "Total memory usage : 2 Kb\n\n1% of available capacity(256 Kb)");
 }
 
 TEST_F(ImageBuilderTest, OutputThatCannotBeCreatedGivesTwoAndStaysAsItWas)
